The pattern frontier keeps every feasible solution that no listed one dominates, so on problems with many trade-offs it grows for as long as the run finds new ones, and each further offer is tested against the whole list. We want an optional upper limit, chosen when the engine is built through `VANTOREL_FRONTIER_CAPACITY`, where 0 means no limit and is the default. When the list exceeds the limit, solutions in crowded parts of the frontier should go first, and the best solution found for each objective should go last. Builds that do not set a limit must behave as they do today.

`updateUndominated` ends with an unconditional `undominated.push_back(solution)`. Entries leave the list there only when the new solution dominates them. With conflicting members, most good solutions do not dominate one another, so the list has no natural bound. The comment above the function says that a new solution is first tested against the whole list, so the cost of an offer grows with everything accepted before it. Other parts of the program read the same list: the combination step, for example, turns `undominated` into solution records, so its work grows as well.

The list needs a size limit and a rule for what to drop. Refusing newcomers once the list is full is the simplest rule, but it would freeze the frontier at whatever the early search found. Dropping the oldest entry is equally blind, because it can discard the only solution in a region. Since the list is meant to describe the trade-off between the members, I prefer to drop the solution whose loss changes that description least, which is the one lying closest to another listed solution.

For closeness I take the sum over the members of the absolute difference of the two values, each divided by the width of the list in that member. Without the scaling, a member measured in thousands would decide everything. For each entry I look for its nearest neighbour, and the entry with the smallest such distance goes. I considered sorting per member and measuring the gap between an entry's two neighbours, which is cheaper. However, two identical solutions would then not get distance 0, and a NaN member value would break the ordering that a sort requires.

The ends of the frontier need protection, since they hold the best value found for each member. The first entry that holds the best value of a member, in that member's own direction, keeps an infinite distance and therefore loses only when no ordinary entry is left. Only the first holder is protected, so an exact copy of an end solution gets distance 0 and can be dropped. If the capacity is smaller than the number of such ends, an end does go, because the limit should be a real one. A useful capacity is therefore larger than the number of members, and the comment on the setting should say so.

Take two minimised members, a capacity of 3 and the list (0, 10), (9, 1), (10, 0), and offer (5, 5). None of these dominates another, so today the list becomes four entries long. With the limit, both widths are 10, and (0, 10) and (10, 0) are the ends. The distance from (9, 1) to (10, 0) is 0.1 + 0.1 = 0.2, while (5, 5) is 0.8 from its nearest neighbour (9, 1). So (9, 1) goes and the list is (0, 10), (10, 0), (5, 5).

Ties need a fixed answer, because the two entries of the closest pair always have the same distance to each other. With (0, 10), (4, 6), (10, 0) listed and (5, 5) offered, (4, 6) and (5, 5) are both 0.2 from their nearest neighbour. I let the later entry in the list go. Here that is the newcomer, so the list stays as it was. This avoids replacing an entry with a nearly equal one for no gain, and it makes the result depend only on the list and its order.

NaN and infinite values must not upset the choice. A member whose width is not above 0 is skipped, which also covers a member where every value is NaN. A difference that comes out as NaN adds nothing to the distance. An entry with a NaN value therefore looks closer to its neighbours than it may be and tends to go early, which seems acceptable to me.

I make the limit a build setting rather than a run-time one, because a run-time value would need a new field declared outside this code. The default of 0 skips the trimming altogether, so existing builds keep the same list in the same order. A negative value is refused at compile time. The trimming sits between the `push_back` and the reset of `validUndominatedObjRanges`, so the cached ranges are marked stale after the list has its final content.

With a limit set, two consequences should be stated. A solution dropped for space is no longer found by `isOnPatternFrontier`, which compares iteration numbers with the listed entries, even though nothing listed may dominate it. A later solution that only a dropped one dominates can also be accepted. The choice itself compares every pair of entries, so its cost is quadratic in the capacity for each accepted solution that overfills the list. That is fine for hundreds of entries but not for tens of thousands.

The existing tests should cover the default build. A build with a capacity of 3 should pin down the two examples above, and also check that a copy of an end solution is dropped before the original. A maximised member belongs in those cases too, so that the direction used to find the ends is tested.

@@ -15,6 +15,12 @@
 #include "solution/EvaluatedSolutionManager.h"
 #include "solution/Solution.h"
 
+// The most solutions the pattern frontier keeps, 0 for no limit. A build may set it, for example
+// with -DVANTOREL_FRONTIER_CAPACITY=500; a useful limit is larger than the number of members.
+#ifndef VANTOREL_FRONTIER_CAPACITY
+#define VANTOREL_FRONTIER_CAPACITY 0
+#endif
+
 namespace vantorel {
 
 namespace {
@@ -22,6 +28,9 @@
 // Also the seed of the running minima and maxima below: any ordinary value is below +infinity and
 // above -infinity, so the first value seen replaces both.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+static_assert(VANTOREL_FRONTIER_CAPACITY >= 0, "the frontier capacity must not be negative");
+constexpr std::size_t kFrontierCapacity = VANTOREL_FRONTIER_CAPACITY;
 
 // The powers of ten that doubles hold exactly.
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -71,6 +80,56 @@
 double entryOr(const std::vector<double>& values, std::int32_t i, double missing) {
   return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)]
                                                                : missing;
+}
+
+// The position of the listed solution that lies closest to another one, by the sum of the member
+// differences, each divided by the list's width in that member. The first holder of each member's
+// best value counts as infinitely far away, so the ends of the frontier are chosen last. Of equally
+// close solutions the later one is chosen. The list must not be empty.
+std::size_t mostCrowded(const FrontierMultiObjective& frontier) {
+  const auto& list = frontier.undominated;
+  const std::size_t count = list.size();
+  const auto members = static_cast<std::size_t>(frontier.numberOfMembers());
+  std::vector<std::vector<double>> values(members, std::vector<double>(count));
+  std::vector<double> widths(members);
+  std::vector<bool> isEnd(count, false);
+  for (std::size_t j = 0; j < members; ++j) {
+    const auto member = static_cast<std::int32_t>(j);
+    const bool minimize = frontier.multiObj.GetObjectiveAt(member)->isMinimize;
+    double lo = kInfinity;
+    double hi = -kInfinity;
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double v = frontier.memberValue(member, *list[i]);
+      values[j][i] = v;
+      if (minimize ? v < lo : v > hi) best = i;
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+    widths[j] = hi - lo;
+    if (best < count) isEnd[best] = true;
+  }
+  std::size_t crowded = 0;
+  double least = kInfinity;
+  for (std::size_t i = 0; i < count; ++i) {
+    double nearest = kInfinity;
+    for (std::size_t k = 0; k < count && !isEnd[i]; ++k) {
+      if (k == i) continue;
+      double distance = 0.0;
+      for (std::size_t j = 0; j < members; ++j) {
+        if (!(widths[j] > 0.0)) continue;
+        const double gap = std::fabs(values[j][i] - values[j][k]) / widths[j];
+        // NaN comes from a NaN value or an infinite width; such a member adds no distance.
+        if (!std::isnan(gap)) distance += gap;
+      }
+      if (distance < nearest) nearest = distance;
+    }
+    if (nearest <= least) {
+      least = nearest;
+      crowded = i;
+    }
+  }
+  return crowded;
 }
 
 }  // namespace
@@ -266,7 +325,8 @@
 
 // Keeps the list mutually non-dominated and feasible. The solution is first tested against the
 // whole list, so a rejected one removes nothing; only then are the entries it dominates dropped. A
-// solution that ties with a listed one in every member is kept beside it.
+// solution that ties with a listed one in every member is kept beside it. When a capacity is set,
+// a list grown past it then loses its most crowded entry, which may be the new solution itself.
 void FrontierMultiObjective::updateUndominated(const std::shared_ptr<Solution>& solution) {
   Solution& s = *solution;
   if (!s.isFeasible()) return;
@@ -279,6 +339,8 @@
       undominated.erase(undominated.begin() + static_cast<std::ptrdiff_t>(i));
   }
   undominated.push_back(solution);
+  while (kFrontierCapacity != 0 && undominated.size() > kFrontierCapacity)
+    undominated.erase(undominated.begin() + static_cast<std::ptrdiff_t>(mostCrowded(*this)));
   // The cached ranges may still include erased entries and lack the new one; isUndominated
   // rebuilds them on its next call.
   validUndominatedObjRanges = false;
@@ -293,7 +355,8 @@
 }
 
 // Solutions are matched by iteration number, not by address or values, so a distinct object with
-// the same iteration counts as listed.
+// the same iteration counts as listed. A solution dropped because of the capacity is not listed,
+// even when no listed solution dominates it.
 bool FrontierMultiObjective::isOnPatternFrontier(const Solution& solution) const {
   for (const auto& listed : undominated) {
     if (listed->iteration == solution.iteration) return true;
